When a listener closes its own trigger during an enter or stay report, by disabling the volume, destroying it or clearing `isTrigger`, the listeners after it on the same object still get the call. A one-shot pickup that switches itself off therefore starts an overlap for other listeners that will not hear the matching exit, because a closed trigger reports nothing. Enter and stay reports should end as soon as a listener has closed the trigger. An exit report should still go on to the remaining listeners, since they may need it to finish what an earlier enter began.

`Report` checks the trigger once, at the top: a volume that is dead, disabled or on an inactive object returns at once, and one whose `isTrigger` is false is turned away next. After that the loop only re-examines the listener and the other volume. The comment in the loop says as much: an earlier listener may have destroyed or disabled this one, or destroyed the other volume. The trigger itself is missing from that list, although a listener sits on the same object and can easily change it.

Suppose an object carries a pickup behaviour followed by a counter that adds one on enter and subtracts one on exit. A ball comes in, and the pickup's `OnTriggerEnter` calls `SetEnabled(false)` on the volume. Under the present lines the counter is still alive and enabled and the ball still exists, so the counter hears the enter and goes from 0 to 1. When the caller later reports the exit, the check at the top sees a disabled volume and returns, so the counter stays at 1. With the new lines the loop finds the trigger closed before it reaches the counter, and the counter stays at 0.

The rule I want is that enter and stay need an open trigger for every listener, not just for the first one. I call a trigger open when it is alive, enabled on an active object and still flagged `isTrigger`, which are the same conditions the report demands when it begins. Clearing the flag has to count as closing too: a later exit on such a volume does not reach the listeners either, so a late enter would be just as unmatched.

Exit is different, and applying the rule to all three reports would be a mistake. If the first listener disables the volume in its `OnTriggerExit`, the others have probably heard the enter already, and this call is their chance to undo it. In the counter example, with the count at 1, stopping the report would leave it at 1, while carrying on brings it back to 0 as it does today. So the shared routine needs to be told which behaviour applies, and I pass that as a small `OnceClosed` value from each of the three public functions. Comparing the `what` text or the handler pointer inside the loop would avoid the parameter, but it would hide the decision in a place where nobody looks for it.

I hold the trigger through a `Ref<Collider>` in the loop, the way the other volume is already held. A listener may destroy the volume component and leave the object alone, and a checked reference then reads as empty, so `IsOpen` does not have to touch the destroyed volume. Deactivating the whole object needs no special thought: its listeners become inactive with it, and the existing check already skips them for all three reports.

The test for the trigger comes first in the loop body and returns rather than continues, since nothing after it would be called anyway. On the first pass it normally succeeds, because the same conditions have just been checked. A listener that disables the volume and enables it again before returning does not end the report, because the state is read between calls and not while a call runs.

One limit remains, and it follows from remembering no overlaps. If the game opens the trigger again while the ball is still inside and then reports an exit, a listener that was skipped on enter hears that exit alone. Pairing is the caller's job according to the file's opening comment, and I leave it there. That comment does need mending, because it says the three calls differ only in name and handler.

Tests should put two listeners on one trigger and let the first close it: once by disabling the volume, once by destroying it, once by clearing `isTrigger`. For enter and stay the second listener should hear nothing, and for exit it should still be called. The existing tests call all three reports on a zone and a ball; they probably never close the zone from inside a listener, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Delivers trigger reports to the listeners on the trigger's own object and resolves which body a
- * volume or ray hit belongs to. The three Report calls differ only in the name and handler they
- * pass to one shared routine. No overlap is remembered, so pairing enter with exit is up to the
- * caller.
+ * volume or ray hit belongs to. The three Report calls share one routine and differ in the name
+ * and handler they pass to it, and in what follows when a listener closes the trigger: enter and
+ * stay then skip the listeners still to come, exit goes on to them. No overlap is remembered, so
+ * pairing enter with exit is up to the caller.
  */
 #include "engine/physics/Physics.h"
 
@@ -22,7 +23,17 @@
 
 using Handler = void (ITriggerListener::*)(Collider&);
 
-void Report(const char* what, Handler handler, Collider& trigger, Collider& other) {
+// What a report does with the listeners still to come once one of them has closed the trigger.
+enum class OnceClosed { SkipRest, CallRest };
+
+// Whether the volume still takes reports: alive, enabled on an active object, and a trigger. A
+// listener closes its trigger by ending any of these.
+bool IsOpen(const Ref<Collider>& trigger) {
+  const Collider* volume = trigger.Get();
+  return volume && volume->isActiveAndEnabled() && volume->isTrigger;
+}
+
+void Report(const char* what, Handler handler, OnceClosed onceClosed, Collider& trigger, Collider& other) {
   // Checked before the trigger flag, so a dead or inactive volume is dropped without the warning.
   if (!trigger.IsAlive() || !other.IsAlive() || !trigger.isActiveAndEnabled()) return;
   if (!trigger.isTrigger) {
@@ -35,10 +46,12 @@
   for (const auto& component : trigger.gameObject()->Components())
     if (auto* mb = dynamic_cast<MonoBehaviour*>(component.get()); mb && dynamic_cast<ITriggerListener*>(mb))
       listeners.emplace_back(mb);
+  Ref<Collider> triggerRef(&trigger);
   Ref<Collider> otherRef(&other);
   for (const Ref<MonoBehaviour>& ref : listeners) {
-    // Looked up again before each call, since an earlier listener may have destroyed or disabled
-    // this one, or destroyed the other volume.
+    // All are looked up again before each call, since an earlier listener may have closed the
+    // trigger, destroyed or disabled this listener, or destroyed the other volume.
+    if (onceClosed == OnceClosed::SkipRest && !IsOpen(triggerRef)) return;
     MonoBehaviour* mb = ref.Get();
     Collider* volume = otherRef.Get();
     if (!mb || !volume || !mb->isActiveAndEnabled()) continue;
@@ -85,13 +98,15 @@
 }
 
 void Physics::ReportTriggerEnter(Collider& trigger, Collider& other) {
-  Report("OnTriggerEnter", &ITriggerListener::OnTriggerEnter, trigger, other);
+  // A closed trigger reports no exit, so a listener told of the enter now would wait for it in vain.
+  Report("OnTriggerEnter", &ITriggerListener::OnTriggerEnter, OnceClosed::SkipRest, trigger, other);
 }
 void Physics::ReportTriggerStay(Collider& trigger, Collider& other) {
-  Report("OnTriggerStay", &ITriggerListener::OnTriggerStay, trigger, other);
+  Report("OnTriggerStay", &ITriggerListener::OnTriggerStay, OnceClosed::SkipRest, trigger, other);
 }
 void Physics::ReportTriggerExit(Collider& trigger, Collider& other) {
-  Report("OnTriggerExit", &ITriggerListener::OnTriggerExit, trigger, other);
+  // The listeners still to come may have heard the enter, and this is their chance to undo it.
+  Report("OnTriggerExit", &ITriggerListener::OnTriggerExit, OnceClosed::CallRest, trigger, other);
 }
 
 void RegisterPhysicsTypes() {
